The orchestrator promises that a key's dropped-frame count covers all starts of that key together, but the tests check the count within a single stream only. Add coverage that the count survives a stop, keeps growing when the key is started again, and also carries over a frame mode restart. Otherwise the count could silently become per-stream and hide how many frames a camera has lost.

The declaration of droppedFrameCount says that it counts the frames a sink missed while it was still busy, for all starts of the key together. The busy-sink test that closes the frame ownership section ends with the stop summary, where skippedFrames is 3 for that one stream. After that check nothing starts the key again. The promise about several starts is therefore untested, and an implementation that reset the count at each start would pass unnoticed.

Two of the ways in which a key gets a new stream are a plain start after a stop, and the restart inside setPreferDmaBuffer. I want a test for each, because the restart is triggered by the orchestrator itself and a caller could easily overlook a reset there. I prefer separate tests to a longer busy-sink test. That test already covers skipping, release and the log summary, and its name says nothing about restarts. I leave the summary of the second stream unchecked, because the promise I rely on concerns droppedFrameCount and not the log.

For the plain start, one loop runs the same round twice. A gated sink receives two frames: the first keeps it busy and the second is skipped. With a cumulative count, droppedFrameCount gives 1 in the first round and 2 in the second. A count kept per stream would give 1 in both rounds, so the second round would fail. The same check runs again after each stop, which catches a reset at the stop as well. At present the second round has no counterpart, so either behaviour would go through.

For the mode restart, the sink skips one regular frame, its gate fires, and the stream is switched to DMA buffers. The count must still be 1 right after the switch. Then the same sink object gets a fresh gate and two DMA frames, of which the second is skipped, so the count must be 2. Checking both values separates two faults: a count that is lost in the restart, and a count that is kept but no longer grows. The call to setPreferDmaBuffer answers false, since it returns the previous preference and the stream begins without DMA.

The gates need some care. Each one is fired and the event loop settles before the stream is stopped or restarted, so neither test depends on how a stop treats a frame that a sink still holds. It also means that the leases are finished with while the local ReleaseLedger they refer to still exists. In the mode test the gate is replaced only after the first frame has passed it, so no waiting call loses its gate. Both tests use the existing fixture helpers, and nothing in the orchestrator has to change. The expectations rest on the documented meaning of the count.

@@ -457,6 +457,24 @@
     EXPECT_EQ(dataValue(summary[0].data, "skippedFrames").toLongLong(), 3);
 }
 
+TEST_F(OrchestratorTest, DroppedFrameCountAddsUpOverTheStartsOfAKey) {
+    ReleaseLedger ledger;
+    for (int round = 1; round <= 2; ++round) {
+        auto slow = sink("slow");
+        slow->frameGate = std::make_shared<LocalCameraOneShot>();
+        await(orchestrator_.start(requestFor(mainKey_), {slow}));
+        // The first frame keeps the sink busy, so each round skips exactly the second one.
+        lastWorker().sendPacket(regularPacket(mainKey_, 1, ledger));
+        lastWorker().sendPacket(regularPacket(mainKey_, 2, ledger));
+        settle();
+        EXPECT_EQ(orchestrator_.droppedFrameCount(mainKey_), round);
+        slow->frameGate->fire();
+        settle();
+        await(orchestrator_.stop(mainKey_));
+        EXPECT_EQ(orchestrator_.droppedFrameCount(mainKey_), round) << "kept after the stop";
+    }
+}
+
 // ---- frame mode restart ----
 
 TEST_F(OrchestratorTest, SetPreferDmaBufferRestartsOnlyOnChange) {
@@ -483,6 +501,27 @@
     const auto unknown = LocalCameraStreamKey::simulationSlot(5, QStringLiteral("/dev/video5"));
     EXPECT_EQ(errorOf(ignoreResult(orchestrator_.setPreferDmaBuffer(unknown, true))),
               "Bad state: Local camera stream is not active: 5");
+}
+
+TEST_F(OrchestratorTest, FrameModeRestartKeepsTheDroppedFrameCount) {
+    ReleaseLedger ledger;
+    auto slow = sink("slow");
+    slow->frameGate = std::make_shared<LocalCameraOneShot>();
+    await(orchestrator_.start(requestFor(mainKey_, false), {slow}));
+    lastWorker().sendPacket(regularPacket(mainKey_, 1, ledger));
+    lastWorker().sendPacket(regularPacket(mainKey_, 2, ledger));
+    slow->frameGate->fire();
+    settle();
+    EXPECT_FALSE(await(orchestrator_.setPreferDmaBuffer(mainKey_, true)));
+    EXPECT_EQ(orchestrator_.droppedFrameCount(mainKey_), 1);
+
+    // The restart keeps the sink object; a new gate makes it busy again in the new mode.
+    slow->frameGate = std::make_shared<LocalCameraOneShot>();
+    lastWorker().sendPacket(dmaPacket(mainKey_, 3, ledger));
+    lastWorker().sendPacket(dmaPacket(mainKey_, 4, ledger));
+    slow->frameGate->fire();
+    settle();
+    EXPECT_EQ(orchestrator_.droppedFrameCount(mainKey_), 2);
 }
 
 struct RestoreCase {
